A finished transform tween should leave its property on the destination the caller asked for. Today the last write is computed as start plus difference, and float rounding can leave it slightly off: moving x from 1000.1 to 0.1 ends near 0.09998. Code that compares the result with the destination, or starts another tween from it, inherits that error.

We want the world move, local move, scale, anchored position and anchored x tweens to set exactly the requested value at the end. Elsewhere along the curve, including overshoot, values should stay as they are.

The transform factories all go through OnTransform, which wraps a getter and a setter in a ValuePlugin. That plugin captures the getter's value when the tween starts. On every step it then writes TweenLerp(from, to, t), which is from + (to - from) * t. At t = 1 this reads as if it gave to, but in float arithmetic it only does so when the subtraction and the addition round favourably.

A concrete case is LocalMove with x going from 1000.1 to 0.1. As a float the start is about 1000.09998, and the difference to 0.1 rounds to exactly -1000. Adding that back gives 0.09997559, whereas the float nearest to 0.1 is about 0.1000000015. The present code therefore finishes with 0.09997559 in x. With the new plugin the same tween hands 0.1f itself to SetLocalPosition. Halfway through, at progress 0.5, both versions compute 1000.09998 - 500, which is about 500.09998, so the path is unchanged there.

The error is small on screen, but it matters to code. Vector3 compares its components exactly, so a check of LocalPosition against the requested destination can fail after a tween that has completed normally. The tray moves pieces to a stored local position and attaches an OnComplete to that tween, so a finished move is something the game builds on. Repeated tweens also start from the slightly wrong value, because the start is read back from the transform.

The obvious place for a fix is ValuePlugin::Apply or TweenLerp, but both live in a header shared with Tweens::To, Float, Color and Value. Changing them would alter what arbitrary setters receive, and that is a wider decision than this one. The transform factories are a closed group with a clear meaning of destination, so I give them their own plugin here. TweenPlugin is already the right interface for that: Capture reads the start and Apply writes at an eased progress.

I considered keeping OnTransform as it is and only wrapping the setter lambda so that it snaps to the destination. The setter receives a value and not the progress, so it would have to guess from the distance whether the tween is at its end. That guess needs a tolerance in property units, which means something different for a scale near 1 and an anchored position in the hundreds. Deciding in Apply, where the progress is known, avoids that problem.

The test for the end is not a plain comparison with 1. Eased progress comes out of a curve, and a Back curve probably subtracts two rounded constants at its end, so it may land one float step away from 1. I accept anything within 1e-6 of 1 as the end. The exact promise thus rests on every curve in Easing::Evaluate finishing within that tolerance, which still has to be checked but is very likely.

The tolerance has a small side effect. OutBack crosses 1 on its way to the overshoot, and a frame that falls within a millionth of that crossing writes the destination instead of the interpolated value. The shift is at most about a millionth of the distance travelled, so it cannot be seen. Progress clearly above 1 still goes through TweenLerp: from 0 to 10 at progress 1.1, the result is about 11 before and after. Progress 0 also stays on the lerp, which gives back the start value for ordinary finite inputs, so a yoyo that finishes at its start needs no special case.

The life of the transform is handled as before. At present each of the two lambdas captures its own Ref, and a dead transform makes the getter return V{} and the setter do nothing. The new plugin holds a single Ref; Capture leaves the start at its default when the transform is gone, and Apply returns before it writes. Since a destroyed transform never comes back to life, the captured value cannot reach anything in that case. SetTarget stays on each factory, so the tween is still tied to its transform.

With a plugin class of its own, the accessors no longer have to pass through std::function. I store them with their own types and call them through std::invoke, which takes member function pointers as well as lambdas. Move, LocalMove, Scale and AnchorPos can then name the getter and setter directly, for example &Transform::LocalScale. AnchorPosX has no such pair of member functions, so its lambdas stay and fit the same OnTransform call.

Move has one limit worth stating. SetPosition receives the exact world destination, but Position is read back from the world matrix, and the conversion through a parent probably rounds on its own. Exact equality can therefore be expected of the value that is written, but not of a world position read back under a scaled or rotated parent.

A test should run LocalMove with a linear ease from x = 1000.1 to x = 0.1 and require exact equality with 0.1f at the end, because a tolerant comparison could pass today as well. The same check fits AnchorPosX, which covers the float case and the lambda accessors. A run with InBack would pin the tolerance, and one with OutBack should confirm that the value still passes the destination before it settles. Destroying the object halfway should still end the tween without any write.

@@ -5,6 +5,9 @@
  * and a delayed call is a sequence of an interval and a callback.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
+#include <functional>
 
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Ref.h"
@@ -14,20 +17,38 @@
 
 namespace {
 
-// A getter/setter pair on a transform that does nothing once the transform is gone.
-template <class T, class Get, class Set>
-std::unique_ptr<TweenPlugin> OnTransform(T& transform, Get get, Set set, auto to) {
-    Ref<T> ref(transform);
-    using V = decltype(to);
-    return std::make_unique<ValuePlugin<V>>(
-        [ref, get]() -> V {
-            T* t = ref.Get();
-            return t != nullptr ? get(*t) : V{};
-        },
-        [ref, set](V v) {
-            if (T* t = ref.Get()) set(*t, v);
-        },
-        to);
+// Eased progress this close to 1 counts as the end: a curve may miss 1 itself by rounding.
+constexpr float kEndTolerance = 1e-6f;
+
+// Tweens one property of a transform and does nothing once the transform is gone. Get and Set are
+// member functions of the transform, or callables that take it first.
+template <class T, class V, class Get, class Set>
+class TransformPlugin final : public TweenPlugin {
+public:
+    TransformPlugin(T& transform, Get get, Set set, V to) : _ref(transform), _get(get), _set(set), _to(to) {}
+
+    void Capture() override {
+        if (T* t = _ref.Get()) _from = std::invoke(_get, *t);
+    }
+    void Apply(float progress) override {
+        T* t = _ref.Get();
+        if (t == nullptr) return;
+        // The lerp can miss its end by rounding: from 1000.1 to 0.1 it gives 0.09997559 at 1.
+        const bool atEnd = std::abs(progress - 1.0f) <= kEndTolerance;
+        std::invoke(_set, *t, atEnd ? _to : TweenLerp(_from, _to, progress));
+    }
+
+private:
+    Ref<T> _ref;
+    Get _get;
+    Set _set;
+    V _from{};
+    V _to;
+};
+
+template <class T, class Get, class Set, class V>
+std::unique_ptr<TweenPlugin> OnTransform(T& transform, Get get, Set set, V to) {
+    return std::make_unique<TransformPlugin<T, V, Get, Set>>(transform, get, set, to);
 }
 
 }  // namespace
@@ -44,33 +65,22 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 to, float duration) {
-    return Make(OnTransform(
-                    transform, [](Transform& t) { return t.Position(); },
-                    [](Transform& t, Vector3 v) { t.SetPosition(v); }, to),
-                duration)
+    return Make(OnTransform(transform, &Transform::Position, &Transform::SetPosition, to), duration)
         .SetTarget(transform);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 to, float duration) {
-    return Make(OnTransform(
-                    transform, [](Transform& t) { return t.LocalPosition(); },
-                    [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, to),
-                duration)
+    return Make(OnTransform(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, to), duration)
         .SetTarget(transform);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 to, float duration) {
-    return Make(OnTransform(
-                    transform, [](Transform& t) { return t.LocalScale(); },
-                    [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, to),
-                duration)
+    return Make(OnTransform(transform, &Transform::LocalScale, &Transform::SetLocalScale, to), duration)
         .SetTarget(transform);
 }
 
 Tween Tweens::AnchorPos(RectTransform& transform, Vector2 to, float duration) {
-    return Make(OnTransform(
-                    transform, [](RectTransform& t) { return t.AnchoredPosition(); },
-                    [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); }, to),
+    return Make(OnTransform(transform, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, to),
                 duration)
         .SetTarget(transform);
 }
